The tests for starting programs can pass or fail for the wrong reason. The missing-file check accepts an ENOENT that an earlier call left as the thread's last error. A test script that cannot be written or given its mode goes unnoticed until some later check fails with a misleading result. Make the refusal checks count only an error set by the refused start itself, and report a failed script setup as such. Also show that the file refused as non-executable does start, and is reaped, once it has execute permission.

The refusal test calls Geo_StartProgram for a file that does not exist, expects -1, and then compares Geo_GetLastError() with ENOENT. It never puts the last error into a known state first. The last error belongs to the calling thread and survives from one call to the next, so the comparison says what the value is, but not who set it.

That matters because forgetting to store the error is an easy mistake in this function. Programs are started with posix_spawn, which returns its error number instead of reporting it through errno. Suppose Geo_StartProgram returned -1 for absent.exe without storing anything, while the thread still held ENOENT from an earlier failing call. Under the present lines both expectations pass: -1 equals -1 and ENOENT equals ENOENT. If the last error is set to 0 just before the start, the second expectation compares 0 with ENOENT and fails, as it should.

The EACCES check is less exposed. When the absent.exe check has just left ENOENT behind, a missing store in the second refusal already shows up as a mismatch. That protection depends on the order of the two cases, though, so I prefer one helper, ExpectRefused, which resets the error, starts the program and checks both the result and the code. Calling Geo_SetLastError(0) by hand before each case would also work, but the next person to add a case could easily forget it.

The second weakness is in WriteFile. It streams the text into a temporary std::ofstream and ignores the outcome, then calls chmod and ignores that result too. If the echoer script cannot be written, the test carries on and stops at ASSERT_GT(child, 0), or later while it waits for output. Either way the failure points at Geo_StartProgram, although the setup is what went wrong. If the plain file cannot be created, the refusal reports ENOENT where EACCES is expected, which is just as misleading.

I want WriteFile to return a testing::AssertionResult, so that each caller can wrap it in ASSERT_TRUE and stop there with a message naming the path. A plain bool would stop the test as well, but it would only say that false was not true. Calling ADD_FAILURE inside WriteFile would give the message but let the test run on against a broken file. The stream has to be closed before its state is checked, because buffered text may reach the file only at that point and a full disk would otherwise go unseen. Closing it first also means that the script is no longer open for writing when it is started.

There is also a gap in what the EACCES case proves. The file is created with mode 0600 and refused, and the test ends there. Nothing shows that the missing execute permission is the reason, since a start that refused this file for some other cause and reported EACCES would satisfy the same lines. The natural control is to change only the mode of that same file to 0700 and start it again. The content is a shell script that exits with 0, so the start should now return a process id greater than 0.

That control starts a real child, so the test must not end while the child may still be opening its script, because the temporary folder probably disappears together with the ProgramFolder object. Waiting for the child to be reaped solves this and checks the documented behaviour that this layer collects finished programs itself. The argument test already has the right condition, kill(child, 0) failing with ESRCH, and a zombie does not satisfy it because its id still exists. I move that condition into EventuallyReaped and use it in both tests. In both places ASSERT_GT(child, 0) has to come first, because kill with -1 would address a whole set of processes instead of one child.

With the program behaving as its header describes, the values come out as follows. For absent.exe the last error goes from 0 to ENOENT and the result is -1. For plain.exe with mode 0600 it goes from 0 to EACCES, again with -1. After the chmod to 0700 the same name gives a positive id, and that id then vanishes from the process table. The existing expectations on results and error codes all remain, and the argument test still compares the same output text.

One small cost is that a failed expectation inside ExpectRefused is reported at the helper's line and not at the calling test's line. A SCOPED_TRACE carrying the file name makes up for that, since it tells absent.exe and plain.exe apart. Geo_ToUTF8 turns the wide name into text for the trace.

@@ -31,9 +31,17 @@
   return true;
 }
 
-void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
-  std::ofstream(path) << text;
-  chmod(path.c_str(), mode);
+// Fails with the path when the file cannot be set up, so that a broken setup
+// is not taken for a result of Geo_StartProgram.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text, mode_t mode) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  if (chmod(path.c_str(), mode) != 0) {
+    return testing::AssertionFailure() << "cannot set the mode of " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -41,6 +49,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The last error is reset first, so the code compared is the one this start
+// has set and not one left over from an earlier call.
+void ExpectRefused(const Geo_string& fileName, int error) {
+  SCOPED_TRACE(Geo_ToUTF8(fileName));
+  Geo_SetLastError(0);
+  EXPECT_EQ(Geo_StartProgram(fileName, {}), -1);
+  EXPECT_EQ(Geo_GetLastError(), error);
+}
+
+// A child that has ended but was not reaped still has its process id.
+bool EventuallyReaped(pid_t child) {
+  return Eventually([&] { return kill(child, 0) != 0 && errno == ESRCH; });
 }
 
 }  // namespace
@@ -58,24 +80,28 @@
 TEST(StartProgram, PassesTheArgumentVectorAndReapsTheChild) {
   const ProgramFolder folder;
   const std::string out = folder.join("args.txt");
-  WriteFile(folder.join("echoer"),
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ECHO_TO.part\"\n"
-            "mv \"$ECHO_TO.part\" \"$ECHO_TO\"\n",
-            0700);
+  ASSERT_TRUE(WriteFile(
+      folder.join("echoer"),
+      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ECHO_TO.part\"\n"
+      "mv \"$ECHO_TO.part\" \"$ECHO_TO\"\n",
+      0700));
   setenv("ECHO_TO", out.c_str(), 1);
   const pid_t child = Geo_StartProgram(L"echoer.exe", {L"a b", L"\"c\"", L"", L"用户"});
   unsetenv("ECHO_TO");
   ASSERT_GT(child, 0);
   ASSERT_TRUE(Eventually([&] { return !ReadFile(out).empty(); }));
   EXPECT_EQ(ReadFile(out), "a b\n\"c\"\n\n用户\n");
-  EXPECT_TRUE(Eventually([&] { return kill(child, 0) != 0 && errno == ESRCH; }));
+  EXPECT_TRUE(EventuallyReaped(child));
 }
 
 TEST(StartProgram, RefusesMissingAndNonExecutableFiles) {
   const ProgramFolder folder;
-  EXPECT_EQ(Geo_StartProgram(L"absent.exe", {}), -1);
-  EXPECT_EQ(Geo_GetLastError(), ENOENT);
-  WriteFile(folder.join("plain"), "#!/bin/sh\nexit 0\n", 0600);
-  EXPECT_EQ(Geo_StartProgram(L"plain.exe", {}), -1);
-  EXPECT_EQ(Geo_GetLastError(), EACCES);
+  ExpectRefused(L"absent.exe", ENOENT);
+  ASSERT_TRUE(WriteFile(folder.join("plain"), "#!/bin/sh\nexit 0\n", 0600));
+  ExpectRefused(L"plain.exe", EACCES);
+  // The same file starts once it is executable: its mode was the reason.
+  ASSERT_EQ(chmod(folder.join("plain").c_str(), 0700), 0);
+  const pid_t child = Geo_StartProgram(L"plain.exe", {});
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(EventuallyReaped(child));
 }
